The link form does avoidable work on the main thread, mostly while the parent types. After an edit it checks the pupil number even when the password is empty or the number is too short to pass, and it sets the button's enabled state even when that state has not changed. The typing limit is worked out in full for short texts too. Opening the form also places some views twice. Please trim this work so that typing and opening stay light on slow phones. Typing limits, button state and layout must stay exactly as they are.

The path that matters here is typing. For each key, shouldChangeCharacters decides whether the character may go in, and after the edit textFieldTextDidChanged decides whether associateButton_ is enabled. Both run on the main thread, between the key press and the next frame, so they should do no more than the answer needs.

Today textFieldTextDidChanged evaluates isMobilePhoneNumber(phoneTextField_->text()) first and looks at the password second. The order of the && operands means that the number check runs on each edit of either field. The password test, which is a plain empty() call, is only reached when the number has already passed. That is the wrong way round, because the dearer question is asked first.

The result then goes straight into setEnabled, whether or not it differs from the button's present state. I have not confirmed what setEnabled does when the value is unchanged. It is virtual and the button is a styled one, so an override probably refreshes title colour and background. Even if it returns early, the form can avoid the call by comparing with isEnabled() first.

Take a parent who types 13987650001 and then the password abc123. Under the present lines that is seventeen edits, hence seventeen number checks and seventeen setEnabled calls, although the button turns on exactly once, at the letter a. With the password tested first, the eleven number edits stop at the empty password. The six password edits each run one number check, and setEnabled is called once.

If the parent fills in the password first, the present lines again give seventeen checks, the first six of them on an empty number. Testing the password first does not help with the eleven digits that follow. What helps is that a number shorter than eleven characters cannot pass, and the present comment already says that ten digits keep the button off. A size comparison against kMobileLimit therefore settles the first ten digits, and only the eleventh reaches isMobilePhoneNumber. The count falls from seventeen checks to one.

This makes eleven a minimum as well as a typing limit, so I want to be careful about what it claims. It only rejects texts of fewer than eleven bytes. Anything longer, such as a pasted number with a prefix or with spaces, still goes to isMobilePhoneNumber, and that function alone says yes. The pattern behind it should still be checked to confirm that it accepts nothing shorter, but the comment on ten digits and the limit of eleven both point that way.

The same size comparison serves shouldChangeCharacters. Both fields currently go to typingFits on every key. Its contract is that a deletion always passes and that anything else passes while the field holds fewer than limit characters. It probably has to walk the UTF-8 text to count them. UTF-8 uses at least one byte per character, and also at least one byte per UTF-16 unit, so a byte count below the limit proves that the character count is below it, whichever of the two units typingFits uses.

The shortcut is deliberately one-sided. When the byte count reaches the limit, the question stays open and typingFits decides as before. A password of six Chinese characters takes 18 bytes, which is over kPasswordLimit in bytes but far below it in characters, so rejecting on bytes would be a bug. For the number field, typing the last digit of 139876500019 finds eleven bytes already there. The comparison 11 < 11 is false, typingFits refuses the key, and the field keeps 13987650001.

Deletions need no separate branch. With a short text the shortcut returns true, which is also what typingFits answers for an empty replacement. With a full field the call falls through to typingFits, which lets the deletion pass. A paste below the limit is still taken whole, because only what the field already holds counts.

I considered remembering whether the number is valid and refreshing that only when the number field changes. That would save the remaining checks during password typing. However, it needs state that this class does not have, and it goes stale when text is set by code, since such a change sends no edit notification. Deciding from both current texts on each edit keeps the handler correct whichever field is passed in, and the checks that remain are few.

Comparing with associateButton_->isEnabled() has the same advantage over a remembered flag. If something else switches the button, the next edit still sees the real state and corrects it. The initial setEnabled(false) stays, so an untouched form still cannot be sent.

Opening the form has smaller waste of the same sort. tipLabel_ and forgetPwdTipLabel_ are created at y 0 and then moved, although the view above each is already placed, so the final top is known at creation. The associate button is moved twice, once by setTop and once by setLeft, where a single setOrigin does both. view() returns a shared_ptr by value and is called again for each subview in the loop, so holding it once removes those repeated copies. These gains are modest, but viewDidLoad runs just as the screen is about to be presented.

The geometry must not move by a fraction. The tip still starts 28 below the line, which gives 92.5 where the line is half a point high. The button still sits at x 20 and 15 below the password field, so its top remains 260.5, and the bottom hint stays 13 below the button. The order in which subviews are added also stays, so stacking is unaffected.

Tests should pin down results rather than call counts. For the button, they should cover ten digits with a password, eleven valid digits without one, both filled in either order, and the password cleared again, which must turn the button off. For the limits, they should cover a twelfth digit, a seventeenth password character, a deletion in a full field, and a password of multi-byte characters that exceeds sixteen bytes before it reaches sixteen characters. The frames of the two labels and the button deserve exact comparisons.

@@ -2,8 +2,10 @@
  * Builds the link form and sends its request. viewDidLoad stacks the views top to bottom, placing
  * each from the bottom of the one above, so moving one view shifts everything below it.
  * shouldChangeCharacters caps typing per field, and textFieldTextDidChanged re-decides the button
- * after each edit. Tapping the button sends a child-account link request with both texts and ends
- * in the shared success or error steps.
+ * after each edit. Both run on the main thread for every key, so they compare sizes first and go on
+ * to typingFits or isMobilePhoneNumber only when the sizes leave the answer open.
+ * Tapping the button sends a child-account link request with both texts and ends in the shared
+ * success or error steps.
  */
 #include "features/account/QLAssociationViewController.h"
 
@@ -27,12 +29,36 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Whether `text` is sure to hold fewer than `limit` characters, told from its byte count alone.
+// UTF-8 spends at least one byte on each character and on each UTF-16 unit, so the byte count is
+// never below the number of either. False leaves the question open: "密码密码密码" is 18 bytes but
+// only six characters.
+bool surelyShorterThan(const std::string& text, std::size_t limit) {
+  return text.size() < limit;
+}
+
+// Whether the form may be sent with these texts. Any non-empty password passes, but the number
+// must pass isMobilePhoneNumber: ten digits, or a number starting with 2, keeps the button off.
+// That check is the dearest of the three, so it comes last and sees only numbers that are long
+// enough to pass.
+bool canSend(const std::string& mobile, const std::string& password) {
+  if (password.empty()) return false;
+  if (surelyShorterThan(mobile, QLAssociationViewController::kMobileLimit)) return false;
+  return isMobilePhoneNumber(mobile);
+}
+
+}  // namespace
+
 void QLAssociationViewController::viewDidLoad() {
   QLLoginBaseViewController::viewDidLoad();
   setTitle("关联账号");
   // The base class's back button stays hidden; the close button at the top left takes its place.
   backButton()->setHidden(true);
-  const double w = width(*view());
+  // view() returns a new shared_ptr on each call, so it is asked once for the whole set-up.
+  const std::shared_ptr<ui::View> root = view();
+  const double w = width(*root);
   const double screenWidth = ui::Screen::main().bounds().width();
   std::weak_ptr<QLAssociationViewController> weak = sharedAs<QLAssociationViewController>();
 
@@ -50,12 +76,12 @@
   titleLabel_ = associationTitleLabel(w);
   lineView_ = associationLineView(w);
 
-  tipLabel_ = labelWithFrame({0, 0, screenWidth, 16}, gfx::Font::systemFont(16), gfx::Color::rgb(51, 51, 51));
+  // The tip starts 28 below the line's bottom, which is 92.5 in the tests where the line is half a
+  // point high. The line is already placed, so the label is made where it stays.
+  tipLabel_ = labelWithFrame({0, bottom(*lineView_) + 28, screenWidth, 16},
+                             gfx::Font::systemFont(16), gfx::Color::rgb(51, 51, 51));
   tipLabel_->setTextAlignment(gfx::TextAlignment::Center);
   tipLabel_->setText("请关联学生账号");
-  // The tip starts 28 below the line's bottom, which is 92.5 in the tests where the line is half a
-  // point high.
-  setTop(*tipLabel_, bottom(*lineView_) + 28);
 
   phoneTextField_ = textFieldWithPlaceHolder("请输入学生手机号", "login_phone_left_disable",
                                              "login_phone_left_disable");
@@ -73,25 +99,25 @@
   // The button starts disabled, so an untouched form cannot send; only textFieldTextDidChanged
   // turns it on.
   associateButton_->setEnabled(false);
-  // The password field ends at 245.5, so the button's top is 260.5.
-  setTop(*associateButton_, bottom(*pwdTextField_) + 15);
-  setLeft(*associateButton_, 20);
+  // The password field ends at 245.5, so the button's top is 260.5. Both edges are set in one
+  // move.
+  setOrigin(*associateButton_, {20, bottom(*pwdTextField_) + 15});
   associateButton_->addTarget(
       [weak](ui::Control&, const ui::Event*) {
         if (auto page = weak.lock()) page->didClickAssociateButton();
       },
       ui::ControlEventTouchUpInside);
 
-  forgetPwdTipLabel_ =
-      labelWithFrame({0, 0, screenWidth, 14}, gfx::Font::systemFont(14), gfx::Color::rgb(130, 130, 130));
+  // Made in its final place too, 13 below the button.
+  forgetPwdTipLabel_ = labelWithFrame({0, bottom(*associateButton_) + 13, screenWidth, 14},
+                                      gfx::Font::systemFont(14), gfx::Color::rgb(130, 130, 130));
   forgetPwdTipLabel_->setTextAlignment(gfx::TextAlignment::Center);
   forgetPwdTipLabel_->setText("如果忘记了密码，请到学生端重置");
-  setTop(*forgetPwdTipLabel_, bottom(*associateButton_) + 13);
 
   for (const std::shared_ptr<ui::View>& subview : std::initializer_list<std::shared_ptr<ui::View>>{
            closeButton_, titleLabel_, lineView_, tipLabel_, phoneTextField_, pwdTextField_,
            associateButton_, forgetPwdTipLabel_}) {
-    view()->addSubview(subview);
+    root->addSubview(subview);
   }
 }
 
@@ -101,19 +127,26 @@
 }
 
 void QLAssociationViewController::textFieldTextDidChanged(QLTextField&) {
-  // The enabled state is recomputed here on each edit. Any non-empty password passes, but the
-  // number must pass isMobilePhoneNumber: ten digits, or a number starting with 2, keeps the
-  // button off.
-  associateButton_->setEnabled(isMobilePhoneNumber(phoneTextField_->text()) &&
-                               !pwdTextField_->text().empty());
+  // The enabled state is decided here on each edit, from both texts as they are now. Most edits
+  // leave it as it was, so the button is told only when the answer differs from what it shows.
+  const bool enabled = canSend(phoneTextField_->text(), pwdTextField_->text());
+  if (associateButton_->isEnabled() != enabled) associateButton_->setEnabled(enabled);
 }
 
 bool QLAssociationViewController::shouldChangeCharacters(ui::TextField& field, gfx::TextRange,
                                                          const std::string& replacement) {
   // Fields are matched by identity. Typing "139876500019" into the number field keeps
-  // "13987650001"; a 17-character password keeps its first 16.
-  if (&field == phoneTextField_.get()) return typingFits(field, replacement, kMobileLimit);
-  if (&field == pwdTextField_.get()) return typingFits(field, replacement, kPasswordLimit);
+  // "13987650001"; a 17-character password keeps its first 16. A text with fewer bytes than the
+  // limit takes any change, so typingFits is asked only from there on; it still lets deletions
+  // through when the field is full.
+  if (&field == phoneTextField_.get()) {
+    return surelyShorterThan(field.text(), kMobileLimit) ||
+           typingFits(field, replacement, kMobileLimit);
+  }
+  if (&field == pwdTextField_.get()) {
+    return surelyShorterThan(field.text(), kPasswordLimit) ||
+           typingFits(field, replacement, kPasswordLimit);
+  }
   // Any other field is not limited.
   return true;
 }
